When a serial port is refused because something else has it open, the message names the holder by what the system keeps in comm. That is often too little to act on. Linux keeps only the first 15 bytes there, so a longer program name appears cut off, and a Python tool started through its interpreter appears just as "python3". Please show the whole program name where the command line gives it. For Python, add the script or module after the interpreter's name, as in "python3 flash_board.py". Holders whose command line does not help should keep today's name.

CommandName reads the first line of a process's comm file and returns it, or "another program" when that line is empty. This text is what the user gets to act on: the serial code builds a sentence ending in " is open in " followed by HolderList. The name therefore has to tell the user which program to close.

The kernel makes comm weaker than it looks. Linux stores at most 15 bytes of a process name there, so anything longer is cut without a mark. A second weakness concerns Python, which is common for small serial tools. When a script is started as an argument of the interpreter, comm holds the interpreter's name, and two unrelated scripts look the same apart from their pid.

Both gaps can be closed from cmdline, which sits in the same process folder and holds the arguments separated by NUL bytes. I don't want to replace comm with it altogether. Some programs rewrite their command line as a status title, and others are started through a path that says less than comm does. So comm stays the source of the name, and cmdline is read in two cases only: when the comm name is exactly 15 bytes long, or when it is a Python interpreter's name. Other names take the same path as now and cost no extra read.

For a cut name, the first argument is the obvious place to look, but it is not enough. A script started by its #! line gets its own name in comm, while its command line begins with the interpreter, then possibly one option, then the script's path. The whole name can therefore stand in any of the first three arguments, and WholeName checks those three. It takes the file name of each and accepts it only if it starts with the text from comm. That prefix test also covers a process that has set an unrelated 15-byte name for itself: nothing matches, and comm is kept.

Take a program called serial-console-monitor, started as /usr/bin/serial-console-monitor. Its comm is "serial-console-", exactly 15 bytes, and that is what CommandName returns today. With the new lines, the file name of the first argument starts with that text, so the result is "serial-console-monitor". If the name really is 15 bytes long, the match gives back the same name, so treating every 15-byte name as possibly cut does no harm.

For Python, IsPython accepts "python" followed by nothing but digits and dots. This covers python, python3 and python3.11, but not a separate program whose name merely begins with those letters. The result keeps the interpreter's name in front and puts the script's file name after it. Anyone who searches a process listing for python3 still finds the right entry, and the folder of the script stays out of the sentence.

Finding the script means stepping over interpreter options. Many Python options are single letters without a value, and they can be joined, as in -uB, so an argument made only of such letters is skipped. An exact -m means that the next argument is a module name, which I show in full because a dotted name is how the user typed it. Any other argument starting with a dash ends the search. That includes -c, whose next argument is program text, and -W or -X, which may take a value from the next argument. Guessing past those could present an option's value as a script, so the plain interpreter name is the better answer there.

Consider a process with comm "python3" and the arguments python3, -u, /opt/tools/flash_board.py and /dev/ttyUSB0. Today CommandName returns "python3". With the new lines, -u is skipped, the next argument does not start with a dash, and the result is "python3 flash_board.py". With python3, -m, serial.tools.miniterm, the result is "python3 serial.tools.miniterm". With python3, -c and some code, it remains "python3".

File names can contain nearly any byte, and a line break inside one would split the sentence shown to the user. FitsPhrase therefore turns down a name that is empty or has a control character in it, and the comm text is used instead. Bytes above 0x7f pass, so UTF-8 names survive. A multi-byte character cut in the middle by the 15-byte limit is no problem either, because the prefix comparison works on bytes.

A process can end, or start another program, between the two reads. A missing or empty cmdline gives no arguments, both searches find nothing, and the comm name is returned. This needs no error path of its own. A process folder with only a comm file behaves the same way, which also suits a test that builds its own folder. Arguments stops after eight entries, since neither search has any use for a long argument list.

I keep the "another program" fallback ahead of the new checks. That phrase happens to be 15 bytes long itself, so letting it reach the length test would start a pointless search of cmdline for it. Returning early avoids this and leaves the result for an empty comm as it is.

The change stays inside the naming helpers, and the signatures and the PortHolder structure remain as they are. The existing HolderList checks pass names in directly, so they are unaffected by where a name comes from. The comment at the top says that holders are named from their comm file, which will no longer be the whole truth, so it has to mention cmdline as well. The new helpers work mostly on std::string_view, so I include its header directly.

Tests can probably use the procRoot parameter of FindPortHolders with a small folder tree. They should pin a cut name completed from the first argument, and one completed from the script behind an interpreter. For Python, they should cover a plain script, a skipped -u, -m with a module, and -c staying at "python3". A 15-byte comm without a cmdline should keep its text, and so should a short ordinary name whose cmdline says something different.

@@ -3,9 +3,9 @@
  * Each numeric entry other than this process has its descriptors stat'ed and matched by device
  * number, so any path to the same node counts. When the device is a pseudo-terminal's device side,
  * a process that also holds that terminal's controller (the far end) is left out. Holders are
- * named from their comm file and sorted by pid, and a process whose descriptors cannot be read for
- * lack of permission sets the unreadable flag. HolderList turns the result into one readable
- * phrase.
+ * named from their comm file, completed from cmdline when comm is cut short or only says Python,
+ * and sorted by pid. A process whose descriptors cannot be read for lack of permission sets the
+ * unreadable flag. HolderList turns the result into one readable phrase.
  */
 #include "platform/posix/PortHolders.h"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace torvane::posix {
@@ -33,6 +34,15 @@
 // (/dev/ptmx, /dev/pts/ptmx): only those descriptors need their fdinfo read.
 constexpr unsigned MultiplexerMajor = 5;
 constexpr unsigned MultiplexerMinor = 2;
+// The kernel keeps this many bytes of a process name in comm and drops the rest.
+constexpr std::size_t CommLimit = 15;
+// A script started by its #! line has the interpreter and at most one option before it.
+constexpr std::size_t NamePlaces = 3;
+// Only the start of a command line is of use for a name.
+constexpr std::size_t ArgumentLimit = 8;
+constexpr std::string_view PythonName = "python";
+// Interpreter options that take no value, so that the script may still follow them.
+constexpr std::string_view PythonFlags = "bBdEiIOPqsSuvx";
 
 // Matches only the multiplexer's device number, so fdinfo is read for controllers alone and not
 // for every character device.
@@ -47,6 +57,12 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// What follows the last slash: "/usr/bin/screen" gives "screen", and a bare name gives itself.
+std::string_view FileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The number of a pseudo-terminal's device side (/dev/pts/3 -> 3).
@@ -69,12 +85,68 @@
     return std::nullopt;
 }
 
+// The first arguments of a process, its program included; cmdline ends each with a NUL. A process
+// that ended meanwhile gives none.
+std::vector<std::string> Arguments(const fs::path& processDir) {
+    std::ifstream in(processDir / "cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (arguments.size() < ArgumentLimit && std::getline(in, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// A control character, such as a line break in a file name, would break up the phrase shown.
+bool FitsPhrase(std::string_view name) {
+    return !name.empty() &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The name that comm cut short: the file name, among the first arguments, that starts with it.
+std::optional<std::string> WholeName(std::string_view cut, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size() && i < NamePlaces; ++i) {
+        const std::string_view name = FileName(arguments[i]);
+        if (name.starts_with(cut) && FitsPhrase(name)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// "python", "python3" and "python3.11", but not another program whose name starts the same way.
+bool IsPython(std::string_view name) {
+    return name.starts_with(PythonName) &&
+           name.find_first_not_of("0123456789.", PythonName.size()) == std::string_view::npos;
+}
+
+// The script or module that a Python interpreter runs, or nothing when the arguments do not tell.
+std::optional<std::string> PythonProgram(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string_view name;
+        if (argument == "-m") {
+            if (i + 1 < arguments.size()) name = arguments[i + 1];
+        } else if (argument.starts_with('-')) {
+            // Any other option may take the next argument as its value, or as code to run (-c):
+            // the name stays empty and the search ends.
+            if (argument.size() > 1 && argument.find_first_not_of(PythonFlags, 1) == std::string::npos) continue;
+        } else {
+            name = FileName(argument);
+        }
+        if (!FitsPhrase(name)) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
+}
+
 std::string CommandName(const fs::path& processDir) {
     std::ifstream in(processDir / "comm");
     std::string name;
     std::getline(in, name);
     // An unreadable or empty comm still yields a name to show.
-    return name.empty() ? "another program" : name;
+    if (name.empty()) return "another program";
+    // For most programs comm says enough, and cmdline is not read.
+    if (name.size() == CommLimit) return WholeName(name, Arguments(processDir)).value_or(name);
+    if (IsPython(name))
+        if (const auto program = PythonProgram(Arguments(processDir))) return name + " " + *program;
+    return name;
 }
 
 }  // namespace
